The test with every kind of host asks for answers about four files from several threads, but it cannot tell when a host gets the answer for the wrong file. All four files have the same author and title, and three of them hold the same page. Mixed-up metadata or thumbnails should make the test fail in every host, including the Qt host without GUI.

The purpose of this test is concurrency: several threads ask both plug-ins about several files at once. The typical failure of shared state there is that one request receives the result of another. The present inputs hide exactly that failure. everyKindDocument already sets the author "Ada" and the title "Every kind", the background document is given the same two values, and the metadata check compares each file against one literal. The thumbnails have a similar problem: every.vek, its copy under the Latin-1 name and every-text.vek all come from the same unchanged document, so their pictures should be alike.

Two examples show the effect. Suppose a host writes the metadata of background.vek into 0.txt. Today 0.txt then contains "kMDItemAuthors=Ada\nkMDItemTitle=Every kind\n", which is the expected text, and the test passes. With distinct values, 0.txt contains "kMDItemAuthors=BackgroundAuthor\nkMDItemTitle=Background title\n" while "Ada" and "Every kind" are expected, so the check fails. Now take plugin_qt_Core_host, which gets only the first two files, the archive and its byte-for-byte copy. If its two thumbnails are exchanged today, both comparisons still succeed. When the copy carries a red square that the archive lacks, both comparisons fail.

I keep the first file as the fixture makes it and change the same document before each further file is written: a new author, a new title and a square of 50 points in front, red for the copy and blue for the text form. The blue square covers the red one at the same place, so these two differ as well. The copy under the Latin-1 name therefore needs a source file of its own, to-copy.vek, instead of every.vek. Changing only the titles would be smaller, but exchanged thumbnails would still pass, and the Qt host without GUI would compare two identical pictures. Reordering the files so that this host gets the background document would help it alone, and it would drop the file name that is not valid UTF-8 from that host.

The expected metadata becomes a list in the same order as files, written out as literal text. Deriving it from importAttributes would compare the importer with itself, whereas literals keep the check independent. The thumbnails still come from generate in this process, because the test has no other reference for them. The hosts probably just write out what the importer hands them, as the test reads the key and value lines back from their files.

The distinct pictures are a precondition that a later change to the fixture could quietly break, so the test should pin it down. Each expected thumbnail is compared with the ones before it and must differ. If the longer side of the 600 x 800 page maps to the 128 pixels asked for, the square is about 8 pixels wide, which is enough to change the picture. The background document has pages of 300 x 200 points, so its thumbnail differs anyway. The host table, with its thread counts and rounds, needs no change.

@@ -11,22 +11,41 @@
 TEST(AnyHost, EveryHostGetsTheSameThumbnailsPreviewsAndMetadataFromSixThreads)
 {
     QTemporaryDir dir;
+    // Every file has an author, a title and a picture of its own, so that an answer about
+    // another file shows.
     auto document = everyKindDocument();
     const QString archive = written(*document, dir, QStringLiteral("every.vek"));
+    const auto makeDistinct = [&document](const QString &label, const Color &mark) {
+        document->setAuthor(QStringLiteral("%1Author").arg(label));
+        document->setTitle(QStringLiteral("%1 title").arg(label));
+        document->insertObject(filledRect(Rect(540, 740, 50, 50), mark), 0, false);
+    };
+    makeDistinct(QStringLiteral("Copy"), Color::redColor());
+    const RemovedAtEnd latin1Name(
+        copiedToLatin1Name(written(*document, dir, QStringLiteral("to-copy.vek")), dir));
+    makeDistinct(QStringLiteral("Text"), Color::blueColor());
     const QString text = written(*document, dir, QStringLiteral("every-text.vek"), true);
-    const RemovedAtEnd latin1Name(copiedToLatin1Name(archive, dir));
     // Two pages with a background PDF page, links and an object repeated on every page.
     exportfixture::Document withBackground;
-    withBackground.doc.setAuthor(QStringLiteral("Ada"));
-    withBackground.doc.setTitle(QStringLiteral("Every kind"));
+    withBackground.doc.setAuthor(QStringLiteral("BackgroundAuthor"));
+    withBackground.doc.setTitle(QStringLiteral("Background title"));
     const QString background = written(withBackground.doc, dir, QStringLiteral("background.vek"));
     const std::vector<QByteArray> files = {QFile::encodeName(archive), latin1Name.path, QFile::encodeName(text),
                                            QFile::encodeName(background)};
+    // In the order of the files.
+    const std::vector<QByteArray> expectedMetadata = {
+        "kMDItemAuthors=Ada\nkMDItemTitle=Every kind\n",
+        "kMDItemAuthors=CopyAuthor\nkMDItemTitle=Copy title\n",
+        "kMDItemAuthors=TextAuthor\nkMDItemTitle=Text title\n",
+        "kMDItemAuthors=BackgroundAuthor\nkMDItemTitle=Background title\n"};
     // What a Qt GUI program that loads the plug-in itself gets.
     std::vector<QImage> expected;
     for (const QByteArray &file : files) {
-        expected.push_back(QImage::fromData(generate(file, false, 128).data));
-        ASSERT_FALSE(expected.back().isNull());
+        const QImage image = QImage::fromData(generate(file, false, 128).data);
+        ASSERT_FALSE(image.isNull());
+        for (const QImage &other : expected)
+            EXPECT_NE(image, other) << file.constData();
+        expected.push_back(image);
     }
 
     // The Qt host without GUI has the thumbnailer draw in a process of its own for each
@@ -50,7 +69,7 @@
             EXPECT_EQ(thumbnail.convertToFormat(expected[i].format()), expected[i]);
             QFile metadata(out.filePath(QStringLiteral("%1.txt").arg(i)));
             ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
-            EXPECT_EQ(metadata.readAll(), "kMDItemAuthors=Ada\nkMDItemTitle=Every kind\n");
+            EXPECT_EQ(metadata.readAll(), expectedMetadata[i]);
         }
     }
 }
